When a settings write in the INI tests goes wrong, the failure output rarely says why. The shared write helper reports only a bare false, and the unprivileged write confuses a child that stays root with a refused write. Failures should state their cause.

The fixture's `write` returns the plain `bool` from `WriteIniString`, so a failed assertion on it prints only that true was expected and false came back. `WriteIniString` also takes an optional `SettingsStatus`, whose text is meant to name the file and the reason, but the helper never passes one. A lock problem and an invalid name therefore look the same in the test output.

I make `write` return `testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks built on the helper keep their form and their meaning, while a failure carries `status.text`. Printing the text from inside the helper would be worse, because a test that expects a refusal would then produce noise on every passing run.

The forked write has a more serious gap. If `setgid(65534)` returns -1, `ok` becomes false without any write being tried, the child exits with 1, and the function returns false. A write refused by the folder gives exactly the same result. The comment on `return true` implies that the test below expects false, so it can pass without having tested folder permissions at all. With the new code the child exits with 2 in that case, and the parent records a failure saying that root rights were not given up. A refused write still exits with 1 and returns false, and a successful one still exits with 0 and returns true.

If `fork` returns -1, the function already returns true to make the test fail, but nothing explains the result. I keep that return value and add a message through `ADD_FAILURE`. The messages have to come from the parent, since a GoogleTest failure recorded in the child would not reach the parent's results. The stricter check means that an environment where root cannot switch to id 65534 now fails this test, which is right because the write proves nothing there. I don't pin the status text in any check, as its wording belongs to the settings code.

@@ -59,10 +59,14 @@
                              QString::fromLatin1(def), m_path);
     }
 
-    bool write(const char *section, const char *key, const char *value)
-    {
-        return WriteIniString(QString::fromLatin1(section), QString::fromLatin1(key),
-                              QString::fromLatin1(value), m_path);
+    // A failed write carries the reason into the test's output.
+    testing::AssertionResult write(const char *section, const char *key, const char *value)
+    {
+        SettingsStatus status;
+        if (WriteIniString(QString::fromLatin1(section), QString::fromLatin1(key),
+                           QString::fromLatin1(value), m_path, &status))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << status.text.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -341,14 +345,18 @@
         return WriteIniString(QStringLiteral("FRMLOAD"), QStringLiteral("DIR"), value, path);
     const pid_t child = fork();
     if (child == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(2); // no write tried: not the same as a refused one
         const bool ok =
-            setgid(65534) == 0 && setuid(65534) == 0 &&
             WriteIniString(QStringLiteral("FRMLOAD"), QStringLiteral("DIR"), value, path);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process for the write did not run to its end";
         return true; // counts as a failure of the test below
+    }
+    EXPECT_NE(WEXITSTATUS(status), 2) << "the child process could not give up root rights";
     return WEXITSTATUS(status) == 0;
 }
 
